In resonator_realize, failures are handled in two ways. Slot reads latch their first error. The attack rule, a faulting release expression and a negative release each return from the function on the spot, with extra checks of the latch in between. The order of these returns matters: a failed attack read yields 0, which strict mode would report as a broken rule if a check were misplaced. Please bring the slot failures under one first-failure mechanism, separate from the code that fills the note parameters. Callers must get the same values and the same errors as today, in both modes.

Once the variable frame exists, resonator_realize has two ways of reporting a failure. The get lambda writes into two locals, error and failed, and every later call returns 0 without evaluating. The attack rule and the plain release evaluation do not use that latch. They return their own RealizeError directly, so the function needs a latch check before the attack rule, another after the release read and a third after sympathy.

The cost of this is fragility rather than a wrong result today. The existing comment about the attack says why: a failed read returns 0, and in strict mode 0 breaks the rule that the attack must be above 0. If the check between the read and the rule were moved or dropped, the caller would be told about a broken rule instead of the real evaluation error. Anyone who adds another rule to the function has to rediscover the same trap.

I want one object that owns the failure and every step that can produce one. A small struct, SlotReader, holds references to the instrument and the frame, together with the sample rate and the strict flag. Its failure member is a std::optional<RealizeError>, which replaces the error and failed pair. One member then says both whether something failed and what it was, so the two pieces of state cannot drift apart. This needs the <optional> header.

The call operator does what the lambda does now. It returns 0 if there is already a failure, otherwise it calls blocks_eval_slot, and it stores the error if that call fails. I keep the local name get for the object, so the reads of the filter, envelope and strike slots keep their present form and their order. Renaming them would touch many lines without making anything clearer.

The attack gets its own member function, because its rule belongs with the read it depends on. The function reads attack_slot and applies the rule only when there is no failure, strict is set and the value is not above 0. I keep the condition as !(value > 0) rather than value <= 0, so that it matches the present test exactly. The function returns the raw value, because the raise to 1e-6 is part of filling the output and stays where it is.

The release gets a function that returns nothing, because the note's release is the constant 20.0 and the slot is only checked. The three steps keep their order. First comes the plain evaluation, whose fault is recorded with code realize_error_eval, the fault and the release slot. Then comes the sign test on the unclamped value, which gives InvalidParameter. Last comes the ordinary read, which is there for its own errors. The sign test has to use the plain value, because expr_slot_eval_clamped brings a value into the slot's range outside strict mode and could hide a negative release.

With all of these steps on the same latch, the function needs one check, after the last slot read. This is safe because nothing after a failure evaluates anything: the call operator returns 0 at once, check_release returns at once, and attack runs first. Some fields of out are filled with zeros on the way to that check, but out is discarded when a failure is returned. A failing note therefore does a little more trivial assignment than it does today and no further expression evaluation.

Take a strict call where the attack slot evaluates to 0 within its range. At present the latch is clear, the rule fires and the caller gets realize_rule_failure for attack_slot with the attack_rule text. In the new form attack() stores that same failure, check_release does nothing, the remaining reads return 0 and the final check returns the stored record. If the attack read itself fails instead, both forms return the evaluation error and never the rule. Outside strict mode the same 0 passes, and out.attack becomes 1e-6 in both forms.

Now take a release expression that gives -0.5, with a valid attack. At present the plain evaluation succeeds, the sign test sees -0.5 and the function returns the InvalidParameter engine failure, whether strict is set or not. In the new form check_release stores that same failure before the clamped read can run. A release of 0.7 passes the sign test in both forms. If the slot's own read then succeeds too, the note carries a release of 20.0.

I considered keeping the lambda and adding two more lambdas for the attack and the release. That would collect the failures, but all three would still share loose locals by reference inside an already long function. I also considered having each step return a Realized value and checking it at every read. That puts a branch and a return at each slot, which is exactly what the latch exists to avoid.

The struct lives in the anonymous namespace, so the signature of resonator_realize and its header stay as they are, and both callers, in the general realize and in the voice step, compile unchanged. The function runs on the audio thread at note start, so it must not allocate. A std::optional stores its value in place and RealizeError owns no memory, since its message is a pointer to fixed text, so that guarantee holds. The references are safe because the reader is a local that ends with the function, while the frame and the instrument outlive it. The opening comment also needs to say that the latch covers the release and attack refusals and not only evaluation errors.

Tests should pin down precedence, since that is what a mistake here would break. A strict note whose attack faults must report the fault and not the rule. A note with both a strict attack of 0 and a negative release must report the attack rule, and the same note outside strict mode must report InvalidParameter. A faulting release must carry realize_error_eval and the release slot, even when a later slot such as gain would fault as well. A valid note should be compared field by field, including the 1e-6 floor and the release of 20.0.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a compiled resonator voice for one note. It first checks the sample rate and note
  * numbers, then builds a variable frame from them and runs each needed slot of the spec and
- * instrument against that frame. Evaluation errors are latched, so the first one is what the
- * caller gets. Strict mode also refuses an attack that is not above 0.
+ * instrument against that frame. The first failure of those slots is latched and is what the
+ * caller gets, be it an evaluation error, a negative release or, in strict mode, an attack that
+ * is not above 0.
  */
 #include "instrument/src/compile/resonator/realize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/src/engine_error.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr const char* attack_rule = "a resonator piano voice needs an attack above 0";
+
+// Reads the slots of one note and keeps the first failure. Once there is one, later reads return
+// 0 without evaluating, so the caller checks failure a single time, after its last read.
+struct SlotReader {
+  const RealizeInstrument& instrument;
+  const VariableFrame& frame;
+  double sample_rate;
+  bool strict;
+  std::optional<RealizeError> failure = std::nullopt;
+
+  double operator()(std::uint64_t slot) noexcept {
+    if (failure) return 0.0;
+    const auto r = blocks_eval_slot(instrument.table, slot, frame, sample_rate, strict);
+    if (r) return *r;
+    failure = r.error();
+    return 0.0;
+  }
+
+  // The attack slot's value, held to the attack rule in strict mode. A failed read returns 0 too,
+  // and that must not be reported as a broken rule.
+  double attack() noexcept {
+    const double value = (*this)(instrument.attack_slot);
+    if (!failure && strict && !(value > 0)) {
+      failure = realize_rule_failure(instrument.attack_slot, attack_rule);
+    }
+    return value;
+  }
+
+  // Only checks the release slot, since the release of the realized note is a constant. The sign
+  // is tested on the plain evaluation, in both modes; the slot is then read for its own errors.
+  void check_release() noexcept {
+    if (failure) return;
+    const SlotEval plain = expr_slot_eval(instrument.table, instrument.release_slot, frame);
+    if (!plain.ok()) {
+      failure.emplace();
+      failure->code = realize_error_eval;
+      failure->fault = plain.fault;
+      failure->slot = instrument.release_slot;
+    } else if (plain.value < 0) {
+      failure = realize_engine_failure(engine_status(EngineError::InvalidParameter));
+    } else {
+      (*this)(instrument.release_slot);
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,41 +88,12 @@
 
   const VariableFrame frame = note_frame_build(instrument.velocity_min, instrument.velocity_max,
                                                sample_rate, note, hz, player);
-  RealizeError error{};
-  bool failed = false;
-  // After one failure the later calls return 0 without evaluating, so a run of reads needs a
-  // single check at its end and error keeps the first cause.
-  auto get = [&](std::uint64_t slot) {
-    if (failed) return 0.0;
-    auto r = blocks_eval_slot(instrument.table, slot, frame, sample_rate, strict);
-    if (!r) {
-      error = r.error();
-      failed = true;
-      return 0.0;
-    }
-    return *r;
-  };
+  SlotReader get{instrument, frame, sample_rate, strict};
 
   ResonatorNoteParams out;
-  const double attack = get(instrument.attack_slot);
-  // Must come before the attack rule: a failed read returns 0, which strict mode would otherwise
-  // report as a broken rule.
-  if (failed) return error;
-  if (strict && !(attack > 0)) return realize_rule_failure(instrument.attack_slot, attack_rule);
+  const double attack = get.attack();
 
-  const SlotEval plain = expr_slot_eval(instrument.table, instrument.release_slot, frame);
-  if (!plain.ok()) {
-    RealizeError e{};
-    e.code = realize_error_eval;
-    e.fault = plain.fault;
-    e.slot = instrument.release_slot;
-    return e;
-  }
-  // The sign is tested on the plain evaluation, in both modes. The slot then goes through get just
-  // for its errors, since the release written below is a constant.
-  if (plain.value < 0) return realize_engine_failure(invalid);
-  get(instrument.release_slot);
-  if (failed) return error;
+  get.check_release();
 
   if (spec.lowpass_present) {
     out.has_lowpass = 1;
@@ -98,7 +116,7 @@
   out.felt = get(spec.felt);
   out.centre = get(spec.centre);
   out.sympathy = get(spec.sympathy);
-  if (failed) return error;
+  if (get.failure) return *get.failure;
   // Outside strict mode an attack of 0 gets this far and is raised to 1e-6.
   out.attack = std::max(attack, 1e-6);
   out.release = 20.0;
